Of the main window commands set up here, only the multiple projects wizard tells the user when its dialog fails. An exception from the project properties, the new project wizard, the import list, the HTML editor or the engine and connection tools goes straight to the caller. The multiple projects wizard also shows an error for EAbort, which is meant to end a command silently.

These commands should all treat a std::exception alike: EAbort says nothing, and any other failure shows its text. The caller then gets the same answer as for a cancelled dialog, except that the multiple projects wizard still answers true.

The entries installed on `Hooks()` are what the main window's commands call, and they deal with failure in two different ways. `hooks.bulkProjects` wraps its dialog in a try block, passes the exception's text to `AskUser` and returns true. The entries for project properties, the new project wizard, the import list, the HTML editor, the engine wizard, the engine export and the connection test call their dialog bare, so whatever it throws leaves the lambda.

An escaping exception is a poor outcome for a menu command. These entries are probably called from Qt slots, and an exception that travels out of a slot through the event loop normally ends the program. Whether the main window has a catch of its own still has to be checked. Even if it has, the handling would then depend on which command was chosen, and the bulk entry already shows that this layer is meant to talk to the user.

The bulk entry has its own defect. It catches `std::exception`, and `EAbort` derives from `std::runtime_error`, so an abort lands in the same branch as a real error. `EAbort` is documented as ending the current command silently, with handlers that report nothing. Here its text, "Operation aborted", would be passed to `AskUser` as an error.

Take two inputs. If `ShowBulkProjectsWizard` throws `EAbort`, the present lines call `AskUser` with `TAskKind::Error` and "Operation aborted", then return true. With the new lines nothing is shown and the result is still true. If `ShowProjectProperties` throws a `std::runtime_error` carrying "disk full", the present lines let it escape to the caller. With the new lines the user is told "disk full" and the entry returns false.

I could copy the try block into each entry, but that means eight copies of a rule that has already gone wrong in its single copy. One function template, `RunDialogCommand`, can hold the rule instead. It takes the dialog as a callable and the answer to give when the dialog does not finish. It catches `EAbort` first and `std::exception` second; that order matters, because the base class handler would otherwise take both.

The fallback answer has to be a parameter, since the entries do not share one. For project properties it is false, for the import list an empty `QStringList`, and for the new project wizard a default `NewProjectResult`, whose `confirmed` is false. Those are the values a caller already gets when the user cancels, so it needs no new case. The bulk wizard is the exception: files saved before the failure exist on disk, so it keeps answering true and the list can show them. That reason stays in the comment beside the call, now worded to cover an abort as well.

The new project wizard needs some care because it fills `startAnalysis` and `fileName` through its arguments. If it throws after setting one of them, a `result` living outside the guarded call would carry half of the wizard's choices back to the caller. I therefore declare `result` inside the callable, so that an unfinished wizard yields a fresh `NewProjectResult` and nothing it had partly filled in.

The four tools have no answer to give. Making the main template cope with a void return would complicate it for little gain, so a small `RunToolCommand` calls the tool, returns true from an inner lambda and ignores the outcome. I keep a lambda around each `Show...` call and do not pass the function itself, because a default argument or an overload would make the bare name unusable as a callable. The arguments to `EditHTMLFile` stay exactly as they are.

The successful path does not change. Each callable makes the same dialog call with the same arguments, and its value is returned directly. For the import list I write the condition as an early return of an empty list when `Execute` gives false; otherwise the text is split on line breaks with empty parts skipped, just as before. The captures are safe too: the callable runs before the entry returns, so capturing `fileName` by reference cannot outlive the argument.

One difference reaches callers: a `std::exception` no longer leaves these entries. A handler further up that catches one would simply not be entered for a failing dialog, and the user would get the message from here with no caption, as the bulk wizard does now. An exception that does not derive from `std::exception` still passes through. I leave that alone, because it has no text to show and the bulk entry does not handle it today either.

One point deserves a check in the properties dialog itself. If it can change the project in memory and then throw, answering false tells the caller that nothing was confirmed. That is still better than an exception in the same state, and the dialog probably applies its form only once its fields are accepted, but the order of those steps should be confirmed.

A test can install an `Ask` handler through `SetInteraction` that records its calls. Making a real dialog throw is the awkward part, so the cases worth having depend on a dialog with a failure that can be provoked. For such a failure I would pin one recorded call of kind `Error` with the exception's text and the unfinished answer; for an abort, no recorded call. Bulk creation should answer true in both cases, and a cancelled dialog should record nothing.

@@ -32,6 +32,32 @@
     return names;
 }
 
+// Runs the dialog behind a main window command and gives its answer. A dialog ended by EAbort
+// reports nothing, any other failure is shown to the user; after both the command gets the
+// answer given for a dialog that did not finish.
+template <class TAnswer, class TDialog>
+TAnswer RunDialogCommand(TDialog dialog, TAnswer unfinished)
+{
+    try {
+        return dialog();
+    } catch (const EAbort &) {
+        // Ended on purpose: there is nothing to tell.
+    } catch (const std::exception &e) {
+        AskUser(TAskKind::Error, QString(), QString::fromUtf8(e.what()));
+    }
+    return unfinished;
+}
+
+// The same for a tool, whose command takes no answer.
+template <class TTool>
+void RunToolCommand(TTool tool)
+{
+    RunDialogCommand([&tool] {
+        tool();
+        return true;
+    }, false);
+}
+
 // The engine and template boxes of the project form read the data module and the shared
 // stores when they open, so they always show what is loaded now.
 void InstallProjectFormChoices()
@@ -59,31 +85,35 @@
 {
     ShellHooks &hooks = Hooks();
     hooks.projectProperties = [](TQVProject *project, const QString &fileName) {
-        return ShowProjectProperties(project, fileName);
+        return RunDialogCommand([&] { return ShowProjectProperties(project, fileName); }, false);
     };
     hooks.newProjectWizard = [](TQVProject *project) {
-        NewProjectResult result;
-        result.confirmed = ShowNewProjectWizard(project, result.startAnalysis, result.fileName);
-        return result;
+        // The result is made inside: a wizard that fails half way hands on none of its choices.
+        return RunDialogCommand([project] {
+            NewProjectResult result;
+            result.confirmed = ShowNewProjectWizard(project, result.startAnalysis, result.fileName);
+            return result;
+        }, NewProjectResult());
     };
     hooks.bulkProjects = [] {
-        try {
-            return ShowBulkProjectsWizard();
-        } catch (const std::exception &e) {
-            // The files saved before the failing one are there: the list shows them.
-            AskUser(TAskKind::Error, QString(), QString::fromUtf8(e.what()));
-            return true;
-        }
+        // The files saved before the wizard failed or was ended are there: the list shows them.
+        return RunDialogCommand([] { return ShowBulkProjectsWizard(); }, true);
     };
     hooks.importProjects = [] {
-        QString text;
-        return TfrmImportProjects::Execute(text) ? text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+        return RunDialogCommand([] {
+            QString text;
+            if (!TfrmImportProjects::Execute(text))
+                return QStringList();
+            return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }, QStringList());
     };
     // The Tools menu's editor starts on no file; the site tools open it on their own files.
-    hooks.htmlEditor = [] { EditHTMLFile({}, {}, nullptr, {}, {}, 0, 0, 0, false); };
-    hooks.engineWizard = [] { ShowEngineWizard(); };
-    hooks.exportEngines = [] { ShowExportEngines(); };
-    hooks.testConnection = [] { ShowConnectTest(); };
+    hooks.htmlEditor = [] {
+        RunToolCommand([] { EditHTMLFile({}, {}, nullptr, {}, {}, 0, 0, 0, false); });
+    };
+    hooks.engineWizard = [] { RunToolCommand([] { ShowEngineWizard(); }); };
+    hooks.exportEngines = [] { RunToolCommand([] { ShowExportEngines(); }); };
+    hooks.testConnection = [] { RunToolCommand([] { ShowConnectTest(); }); };
     InstallProjectFormChoices();
     // Scheduled runs are started by the user's systemd timer or crontab line.
     SetTaskActivationHook(NewDefaultActivationHook());
